Compiling a source into a module's talk tables rewrites a language's table even when the table already holds every id the source gives for that language. Since an id already in a table keeps its text, such a run copies the old entries to a work file and replaces the table for nothing. A table that gains no id from the source should stay untouched and the compile still succeed. Missing or unsound tables must still be written.

In `compile_language`, the one case that succeeds and leaves the table alone is `collector.last_index() < 0`, where the source has no entries for the language. As soon as one entry is collected, the code goes on to the work file. But `merge` keeps the old entry for equal ids, so when the table already holds each collected id, the merged result has just the entries that were there before. Compiling the same source a second time is the plainest example: a full rewrite that brings no new text.

The missing piece is a check, before the work file is made, for whether the collector has an id that the old table lacks. I put it in a helper, `has_new_id`, which walks both sides in id order with `TalkIdCompare`, the order that `merge` also relies on. When the old id is smaller, only the old walk steps. When the ids are equal, both step. When the old id is larger, or the old table is exhausted, the collected id is new and the helper stops at once. I could instead look up each collected id in the table by binary search, but the two walks are already ordered, so one pass over each is enough.

Take a table with ids a and c. If the source gives only c, the collector is not empty, so the present code writes a and the old c again. With the check, a against c gives -1, c against c gives 0, the collector is exhausted and the table stays as it is. If the source gives b and c, a against b gives -1, then c against b gives 1, so b is new and the rewrite proceeds as today.

Two edge cases need care. A missing or unsound table behaves as an empty one, and I want such a file written whenever there are entries, so the check applies only when `old_table.is_open()` is true. The other case is a failed sort: the collector's `first_item` then gives nothing, which to the helper looks like having no new id. Returning `collector.is_ok()` rather than plain `true` keeps that a failure. The price of the check is that the collector is sorted once for it and again through `write_table` when a rewrite follows. Both walks restart at `first_item`, so the merge still sees every entry, and I accept the second sort because remembering the sorted state would need a new member in the class.

A test should compile a source twice and make the rename call fail during the second run: `compile` should still give true, because nothing is renamed, and the table's bytes should be unchanged. Adding one new id to the source should then bring the rewrite back, with the old texts kept. A third case should remove or damage the table before compiling the same source and expect a sound table afterwards.

@@ -58,6 +58,25 @@
   header[kTalkLanguageAt] = language;
   EncodeInt32(header + kTalkIndexOffsetAt, index_offset);
   EncodeInt32(header + kTalkStringOffsetAt, string_offset);
+}
+
+// True when the collector gives an id that the old table lacks (both walks are in id order). A
+// collector that cannot be sorted gives no id at all, so the caller still has to ask is_ok().
+bool has_new_id(talk3_scan_abs* old_table, talk3_scan_abs* collector) {
+  const char* old_id = nullptr;
+  const char* new_id = nullptr;
+  const char* text = nullptr;
+  uint8_t flag = 0;
+  bool old_left = old_table->first_item(&old_id, &text, &flag);
+  bool new_left = collector->first_item(&new_id, &text, &flag);
+  while (new_left) {
+    // Once the old id is the larger one, or none is left, no later old id can equal the new one.
+    const int16_t order = old_left ? TalkIdCompare(old_id, new_id) : 1;
+    if (order > 0) return true;
+    if (order == 0) new_left = collector->next_item(&new_id, &text, &flag);
+    old_left = old_table->next_item(&old_id, &text, &flag);
+  }
+  return false;
 }
 
 // Merges both walks (each in id order) into the new table's blocks; equal ids keep the old entry.
@@ -258,6 +277,10 @@
     // Without entries there is nothing to merge, so the table is left untouched and no work file
     // is written.
     if (collector.last_index() < 0) return true;
+    // When the table already holds every collected id, a merge would only write the old entries
+    // again, so the table is left untouched here too. A missing or unsound table is not open and
+    // is always written. A failed sort also shows no new id; is_ok() then makes it a failure.
+    if (old_table.is_open() && !has_new_id(&old_table, &collector)) return collector.is_ok();
     const std::string work = table_name(language, ".$$$");
     // write_table sorts the collector through merge's first_item call. A failed sort looks like an
     // empty collector there, so a result of 1 can still mean that just the old entries were
